The damaged-archive test for `SimUnzip` does not test what its "cut" case claims. That copy is meant to have incomplete file data and nothing else wrong, but its end record also gives a stale directory offset, so it can be refused without the data being looked at. A wrong checksum over intact data has no case, and nothing shows that the undamaged archive unpacks. Each copy should carry the damage it is named for. A test whose archive could not be written should also stop there instead of running on without it.

The "cut" case in `DamagedArchivesAreRefused` joins the first 40 bytes of the good archive to its last 80. Its comment says that only the file's data is then incomplete. That is not true, because the end record travels along unchanged, and it holds the offset of the directory counted from the start of the archive. Once bytes are taken out before the directory, that offset is stale.

An example makes this concrete. The local header is 30 bytes and the name 5, so the data starts at byte 35. Suppose the 3000 letters deflate to 21 bytes. The directory is then at byte 56, its entry takes 51 bytes, the end record takes 22, and the archive has 129 bytes. The present cut copy has 120 bytes, and its directory really starts at byte 47, while the end record still says 56. A reader that follows the offset lands nine bytes inside the directory entry and finds no signature there.

So `SimUnzip` probably refuses that copy before it touches the data, and the test would stay green even if incomplete data were accepted. I still want a copy with a stale offset, since it is a legitimate kind of damage and is checked today, but under a name that says so. Next to it I want a copy where the offset is right and only the data is short.

With the same 21 bytes of data, the new copies keep 5 data bytes and then continue directly with the directory, so each has 113 bytes and its directory at byte 40. The copy called "stale directory offset" keeps 56 in its end record. The one called "cut data" gets 40 written there with `LE_Put32`. A reader now finds the entry, goes to the data and meets directory bytes where the rest of the deflated stream should be. That cannot reasonably yield 3000 letters with the right CRC, so it has to be refused.

I take the directory's position from the end record instead of counting back a fixed 80 bytes from the end. The fixed count drags a few bytes of the data's tail into the copy, and how much it really cuts depends on how well zlib packs the contents. If the data came out at 12 bytes, the archive would have 120 bytes and the present expression would rebuild it whole. Reading the offset removes that dependence, and a check that the directory's signature stands there confirms that the layout is as assumed.

The flipped byte stays at position 45, now written as ten bytes into the data. I considered the middle of the data instead, but the contents are one repeated letter. In such a stream, a changed match distance can still give the same output, so moving the flip could make the damage harmless. The present test already expects a flip at this position to be refused, so I keep it and only require that the data reaches past it.

A flipped byte inside a deflated stream may well be caught by the inflater, before any checksum is compared. The contract in `sim/unzip.h` asks for a correct CRC, so that deserves its own case. I change the stored CRC and leave the data alone. The CRC is in the local header at byte 14 and in the directory entry at byte 16, and I change both by the same amount. Otherwise a reader that uses only one of them, or that compares the two, would not be exercised on the checksum itself.

All of these expectations are refusals, and a refusal is easy to get for the wrong reason. If the undamaged archive did not unpack either, every case would pass. The test therefore unpacks the original first and compares the contents, using a folder separate from the one the damaged copies go to. In the same spirit, each copy is read back after it is written, because a copy that never reached the disk would be refused as well.

The second weakness is in `WriteArchive`. It ends with `ASSERT_EQ` on the exit status of python3, and a fatal assertion in a helper returns only from the helper. The calling test goes on without its archive. In the damaged-archive test `good` is then empty, `good.size() - 80` wraps around, and `substr` throws `std::out_of_range`, which buries the real cause under a second, misleading failure. The other tests go on to report a failed unpacking.

Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` is the googletest way to stop the caller. Returning a bool from the helper would also work, but it would lose the direct assertion on the exit status or need it repeated in each test. The braced lists are safe as macro arguments, because their commas lie inside the parentheses of the `WriteArchive` call. A sentence above the helper records why calls are wrapped, so that the next test does the same.

The hard-coded index into `cases` also goes. Its comment warns that it must follow the flipped case whenever cases are inserted before it, and this change inserts one there. Building the stale, cut, flipped and wrong-CRC strings under their own names before the table makes the order irrelevant. A small helper, `Damage`, changes one byte through `at`, so a wrong position throws instead of writing outside the string.

`LE_Get32` and `LE_Put32` come from `core/types.h`, which already arrives through the boot fixture, but I include it directly because the test now relies on it. The entries, expectations and statuses of the other tests stay as they are. What has to be pinned down is that all six copies are refused with a non-empty reason, while the archive they come from unpacks to exactly its 3000 letters.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 
+#include "core/types.h"
 #include "sim/unzip.h"
 #include "support/temp_root.h"
 #include "tests/hmiboot/boot_fixture.h"
@@ -13,7 +14,8 @@
 namespace {
 
 // Entries: name, then contents; a name ending in "@link" is written as a symbolic
-// link to the contents, "@dir" as a folder entry.
+// link to the contents, "@dir" as a folder entry. Call it in ASSERT_NO_FATAL_FAILURE: its own
+// ASSERT leaves only this function, and the test would go on without an archive.
 void WriteArchive(const std::string& out, const std::vector<std::pair<std::string, std::string>>& entries) {
   // The script receives the archive's path, then name and contents in turn. Contents travel as
   // program arguments, so they cannot hold zero bytes.
@@ -52,7 +54,8 @@
 // both.
 TEST(SimUnzip, UnpacksFilesAndFolders) {
   TempRoot root;
-  WriteArchive(root.path("/a.zip"), {{"path.info", "x\r\n"}, {"lib@dir", ""}, {"lib/deep/b.so", std::string(5000, 'b')}});
+  ASSERT_NO_FATAL_FAILURE(WriteArchive(
+      root.path("/a.zip"), {{"path.info", "x\r\n"}, {"lib@dir", ""}, {"lib/deep/b.so", std::string(5000, 'b')}}));
   std::string error;
   ASSERT_TRUE(SimUnzip(root.path("/a.zip"), root.path("/out"), &error)) << error;
   EXPECT_EQ(ReadFile(root.path("/out/path.info")), "x\r\n");
@@ -70,13 +73,13 @@
   // The order matters: the link "evil" comes before the file that would pass through it, and
   // ok.txt comes last to show that skipped entries do not end the unpacking.
   // "sub/../../escape2.txt" starts inside the folder and ends one level above it.
-  WriteArchive(root.path("/a.zip"), {{"../escape.txt", "e"},
-                                     {"/abs.txt", "a"},
-                                     {"sub/../../escape2.txt", "e"},
-                                     {"evil@link", root.path("/outside")},
-                                     {"evil/through.txt", "t"},
-                                     {"old/through.txt", "t"},
-                                     {"ok.txt", "ok"}});
+  ASSERT_NO_FATAL_FAILURE(WriteArchive(root.path("/a.zip"), {{"../escape.txt", "e"},
+                                                             {"/abs.txt", "a"},
+                                                             {"sub/../../escape2.txt", "e"},
+                                                             {"evil@link", root.path("/outside")},
+                                                             {"evil/through.txt", "t"},
+                                                             {"old/through.txt", "t"},
+                                                             {"ok.txt", "ok"}}));
   std::string error;
   // Skipping an entry is not an error: the call still succeeds.
   ASSERT_TRUE(SimUnzip(root.path("/a.zip"), root.path("/out"), &error)) << error;
@@ -89,30 +92,54 @@
   EXPECT_TRUE(std::filesystem::is_empty(root.path("/outside")));
 }
 
+// Changes one byte of an archive; a place past its end throws.
+void Damage(std::string* bytes, size_t at) {
+  bytes->at(at) = static_cast<char>(bytes->at(at) ^ 0x55);
+}
+
 // Each damaged copy must be refused with a reason given.
 TEST(SimUnzip, DamagedArchivesAreRefused) {
   TempRoot root;
-  WriteArchive(root.path("/a.zip"), {{"f.txt", std::string(3000, 'f')}});
-  std::string good = ReadFile(root.path("/a.zip"));
-  // The end record is 22 bytes when there is no comment. The "cut" case keeps the directory (46
-  // bytes plus the 5 of the name) and the end record within its last 80 bytes, so only the file's
-  // data is incomplete.
-  struct Case {
+  const std::string contents(3000, 'f');
+  ASSERT_NO_FATAL_FAILURE(WriteArchive(root.path("/a.zip"), {{"f.txt", contents}}));
+  std::string error;
+  // The archive itself unpacks, so a copy below is refused for its damage.
+  ASSERT_TRUE(SimUnzip(root.path("/a.zip"), root.path("/good"), &error)) << error;
+  ASSERT_EQ(ReadFile(root.path("/good/f.txt")), contents);
+  const std::string good = ReadFile(root.path("/a.zip"));
+  // The local header takes 30 bytes and the name 5, then come the data, the directory and, with no
+  // comment, an end record of 22 bytes. Byte 16 of the end record starts the directory's offset.
+  constexpr size_t kData = 30 + 5, kEndRecord = 22, kDirOffset = 16;
+  const size_t dir = LE_Get32(&good[good.size() - kEndRecord + kDirOffset]);
+  ASSERT_EQ(good.substr(dir, 4), "PK\1\2");
+  ASSERT_GT(dir, kData + 10);
+  // Without most of the data the directory moves up, and the end record still gives its old place.
+  const std::string stale = good.substr(0, kData + 5) + good.substr(dir);
+  // With the offset corrected, only the file's data is incomplete.
+  std::string cut = stale;
+  LE_Put32(&cut[cut.size() - kEndRecord + kDirOffset], static_cast<u32>(kData + 5));
+  std::string flipped = good;
+  Damage(&flipped, kData + 10);
+  // The CRC is in the local header and in the directory; changed alike in both, over intact data.
+  std::string crc = good;
+  Damage(&crc, 14);
+  Damage(&crc, dir + 16);
+  const struct Case {
     const char* what;
     std::string bytes;
   } cases[] = {
       {"empty", ""},
-      {"no end record", good.substr(0, good.size() - 22)},
-      {"cut", good.substr(0, 40) + good.substr(good.size() - 80)},
-      {"flipped data", good},
+      {"no end record", good.substr(0, good.size() - kEndRecord)},
+      {"stale directory offset", stale},
+      {"cut data", cut},
+      {"flipped data", flipped},
+      {"wrong CRC", crc},
   };
-  // The local header takes 30 bytes and the name 5, so data starts at byte 35 and byte 45 lies
-  // inside it. The index 3 is the "flipped data" case and must follow it if cases are added before
-  // it.
-  cases[3].bytes[45] = static_cast<char>(cases[3].bytes[45] ^ 0x55);
   for (const Case& c : cases) {
     std::ofstream(root.path("/d.zip"), std::ios::binary | std::ios::trunc) << c.bytes;
-    std::string error;
+    // A copy that was not written would be refused too.
+    ASSERT_TRUE(ReadFile(root.path("/d.zip")) == c.bytes) << c.what;
+    error.clear();
     EXPECT_FALSE(SimUnzip(root.path("/d.zip"), root.path("/d"), &error)) << c.what;
     EXPECT_FALSE(error.empty()) << c.what;
   }
@@ -122,7 +149,7 @@
 TEST(SimUnzip, CommandForms) {
   TempRoot root;
   std::filesystem::create_directories(root.path("/mnt/USB"));
-  WriteArchive(root.path("/mnt/USB/update.init"), {{"path.info", "p"}});
+  ASSERT_NO_FATAL_FAILURE(WriteArchive(root.path("/mnt/USB/update.init"), {{"path.info", "p"}}));
   // Starts at -1 so that the 0 below must have been written by the call.
   int status = -1;
   EXPECT_TRUE(SimUnzip_Command({"unzip", "-o", "/mnt/USB/update.init", "-d", "/dev/shm/update"}, &status));
